A project folder whose path ends in a "." or ".." part, such as "/home/demo/." or plain ".", gives the project the name "." or "..", so the run looks for its project files under a meaningless name. Such a path should give the name of the folder it points to, with a relative one taken from the current directory. If no name can be found, the result should be empty, as it is for "/".

`ProjectName` copies the folder, strips trailing slashes and returns `platform::FileName` of what is left, with "/" as the one special case that gives an empty name. That is purely the text after the last separator, so a path that ends in a dot part has this part taken for a name. The project file paths consist of the output folder, the project name, and then the name again with ".prj" or ".abs". A name of "." therefore leads to a file called "..prj", which is hardly what the stage that writes the project files produces.

With the present lines, "/home/demo/." gives "." and "/home/demo/src/.." gives "..". Both should give "demo". I resolve the path first, but only when its last part is "." or "..", and then take the file name as before. "/home/demo//" still loses its slashes and gives "demo" without going near the new code, and so does every other folder that ends in a real name. Normalising every input would be shorter, but it would send paths that work today through a second set of rules for no gain.

`platform::NormalizePath` does the lexical work already: it drops "." and lets ".." take back one folder. It is not enough for a relative path, because a plain "." contains no folder name at all. For those I put the current directory in front, using `std::filesystem::current_path`. With "/home/demo" as the current directory, "." then gives "demo" and ".." gives "home". I prefer this to `std::filesystem::canonical`, which needs the folder to exist and would make a function that only works on strings fail for a missing one. The price is that ".." after a symbolic link is resolved by its spelling and not by the link's target, which is how `NormalizePath` treats paths anyway.

Two cases still end without a name. "/." and "/.." normalise to "/", and the existing test for "/" turns that into an empty string. If the current directory cannot be read, the `error_code` overload returns an empty path, `JoinPath` hands back the folder as it was, and a dot part may survive normalisation. I return an empty name there too, because an empty name leaves the project file paths unset, while a surviving ".." would build wrong ones.

Tests should pin "/home/demo/.", "/home/demo/./" and "/home/demo/src/.." to "demo", and "/." and "/.." to the empty name, next to "/home/demo//" and "/" as they stand. For "." the expected value has to come from the test's own current directory. One thing still has to be checked: the code that writes the ".prj" file probably derives the project name itself, and it should arrive at the same name for these folders. The run's project folder itself is not rewritten here; only the derived name differs.

@@ -7,6 +7,9 @@
  */
 #include "app/reports/analysis_run.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/reports/evaluation_report.h"
 #include "app/reports/maintainability_report.h"
 #include "app/reports/metric_step.h"
@@ -39,6 +42,22 @@
 
 void RunSlot(const AnalysisRun::ProjectOperation& operation, AnalysisRun& run) {
     if (operation) operation(run);
+}
+
+// True for a path part that points to a folder without naming it.
+bool IsDotPart(const std::string& part) { return part == "." || part == ".."; }
+
+// The folder without its "." and ".." parts, a relative one taken from the current directory.
+// Only the text counts: the folder need not exist, and symbolic links are not followed.
+std::string ResolveDotParts(const std::string& folder) {
+    std::string fullPath = folder;
+    if (folder.front() != '/') {
+        // When the current directory cannot be read it is empty here, and JoinPath gives the
+        // folder back as it is.
+        std::error_code error;
+        fullPath = platform::JoinPath(std::filesystem::current_path(error).string(), folder);
+    }
+    return platform::NormalizePath(fullPath);
 }
 
 }  // namespace
@@ -114,9 +133,13 @@
 std::string AnalysisRun::ProjectName(const std::string& projectFolder) {
     std::string folder = projectFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "/home/demo/." and "/home/demo/src/.." give "demo" as well.
+    if (IsDotPart(platform::FileName(folder))) folder = ResolveDotParts(folder);
     // "/home/demo//" gives "demo"; "/" holds no name and gives an empty one, which leaves the
     // project file paths unset.
-    return folder == "/" ? std::string() : platform::FileName(folder);
+    const std::string name = folder == "/" ? std::string() : platform::FileName(folder);
+    // A dot part is left only when the current directory is unknown; it is no name either.
+    return IsDotPart(name) ? std::string() : name;
 }
 
 void AnalysisRun::SetProjectFilePaths() {
